The image reader fuzzer exercises only the receiving half of the frame exchange. Frames come from raw input bytes, and the entries built from paths go straight to the checker, so a disagreement between what the reader writes and what the scan reads goes unnoticed. Please have the fuzzer also write accepted entries, entry counts and error texts the way the reader process does, and read them back. Entries and counts must come back unchanged, and error texts must stay within their promised bounds. A failure there must count as a crash. Existing inputs must keep their meaning.

The reader process and the scan share one small format: a type byte, a four-byte length and a payload. ImageFrames.h declares both halves of it, the Encoder that writes frames and the functions cutFrame, decodeEntry, decodeDone and decodeError that read them. The fuzz target uses the reading half only. In framesStream an accepted entry is checked for its index, parent and name, and then dropped. In tree the ImageTree callback passes each entry to checker.check, and the entry never takes the form of bytes.

The gap matters because the two halves can be wrong together in a way that neither check notices. If Encoder wrote size and mtime in the opposite order from decodeEntry, framesStream would still accept its inputs, because any eight bytes make a number and the checks there ask only that the size is not negative. The tree run would accept its inputs too, because it never encodes anything. Only a round trip compares the writer with the reader.

I want that round trip inside the two existing runs rather than as a further kind of input. The header comment says that an input starts with a selector byte, and a new kind would probably change how that byte is interpreted and so give saved inputs another meaning. It would also need its own way of making entries out of bytes. The existing runs already produce good ones: framesStream yields entries with arbitrary numbers that the checker has accepted, and tree yields the entries a real image would produce.

Another simple choice is to compare the encoded bytes with the input bytes in framesStream. I reject it because it demands more than the format promises: a decoder may accept a payload that the encoder would write slightly differently. Comparing the decoded fields asks the question that matters, namely whether index, parent, name, size, mtime and kind arrive as they were sent. It also works in tree, where there are no input frames to compare with.

The most important detail is the handling of FrameFault. Both runs catch it, because a fault is the normal answer to bad input: framesStream ends quietly, and tree checks that the name is one the checker should stop. A fault raised while reading back our own frame means something else, since the value has already been accepted. If it escaped into framesStream, the empty handler would hide exactly the defect I am looking for. So the code that reads back catches FrameFault itself and calls std::abort, as check does.

I put this into a small class, ReadBack, which holds one Encoder and the number of bytes already read. Keeping the encoder for the whole input is deliberate. The Encoder declares a frame offset next to its buffer, and the reader sends that buffer as it fills, so several frames normally stand one after another. With a fresh encoder for each entry, each frame would start at offset zero, and a mistake in placing a later frame's length would never show. The buffer grows with what has been accepted, which should be acceptable at the input sizes a fuzzer uses.

For each frame I also ask cutFrame about the same bytes without the last one. Its contract is one whole frame or nothing yet, so it must return false there and true for the complete bytes, with frame.size equal to everything written since the previous call. That pins the length field from both sides: a length that is too small makes the shortened frame look complete, and one that is too large makes the complete frame look unfinished. A wrong type byte fails the comparison with the expected type.

Error texts need a weaker check. The header says that decodeError leaves control characters out and limits the length, so what comes back need not be what went in. Demanding that decoding twice gives the same text is also risky, because a limit can fall in the middle of a surrogate pair, which does not survive conversion to UTF-8. I therefore encode the received payload again and hold the result to the bounds that framesStream already applies: at most 401 characters and no line feed. That condition moves into checkSaid so that both places use the same one, and its strictness does not change.

Take a tree input whose line is a zero byte followed by "a". The callback should receive index 0, parent -1, name "a", size 1, mtime 0 and kind File. Today the checker accepts it, the two counts are both 1 and the run ends. With the round trip, the same entry is also encoded, cut and decoded, and all six fields are compared; then the count 1 is sent as a Done frame and must come back as 1. If the encoder swapped size and mtime, the decoded size would be 0 instead of 1 and the run would abort, whereas today it passes.

For framesStream, take a well-formed Done frame carrying the count 3. At present decodeDone returns 3 and the result is thrown away. Under the new code the 3 goes through Encoder::done and must decode to 3 again. A malformed Done payload still raises FrameFault in the first decodeDone call, before anything is encoded, so it ends the run quietly as it does now.

Order matters in the same way for entries. In both runs an entry is encoded only after checker.check has returned, so a name longer than kLongestName or otherwise refused never reaches the encoder. In tree the call can stand inside the existing try block, because ReadBack lets no FrameFault out and the handler keeps its meaning. The final count is sent only when nothing was refused, since after a refusal the tree's count and the number of encoded entries no longer agree.

The header comment should mention the encoder, since it states what the target covers. The checks themselves are the test here, and useful seeds are a folder with a file in it, a name with bytes that are not UTF-8, and a stream that carries several entries before its Done frame. The target needs Encoder's definitions at link time; they are probably in the same source as cutFrame, but that has to be checked when building.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the image scan reads itself rather than through libarchive: the
 // volume descriptors at the head of an image, the frames the reader process sends with the
-// checks made on every entry, and the tree built from the paths libarchive gives.
+// checks made on every entry, and the tree built from the paths libarchive gives. What the
+// frames and the tree yield is also written with the reader's own encoder and read back.
 //
 // An input is a selector byte, then: for descriptors, the image's head (sector 16 onwards;
 // the 16 empty sectors before it are added); for frames, the bytes the reader would send; for
@@ -25,6 +26,64 @@
         std::abort();
 }
 
+// Holds the text of an Error frame to what decodeError promises of it.
+void checkSaid(const QString& said)
+{
+    check(said.size() <= 401 && !said.contains(QLatin1Char('\n')));
+}
+
+// Writes frames with the reader's own encoder, one after another into one buffer, and reads
+// each back as the scan would. What goes in has been taken already, so a fault here is never
+// the input's: it aborts.
+class ReadBack
+{
+public:
+    void entry(const ScannedEntry& sent)
+    {
+        m_encoder.entry(sent);
+        const ScannedEntry got = next(frames::Entry, frames::decodeEntry);
+        check(got.index == sent.index && got.parent == sent.parent);
+        check(got.name == sent.name && got.kind == sent.kind);
+        check(got.size == sent.size && got.mtime == sent.mtime);
+    }
+
+    void done(qint64 entries)
+    {
+        m_encoder.done(entries);
+        check(next(frames::Done, frames::decodeDone) == entries);
+    }
+
+    // Decoding may shorten the text, so only its bounds are checked.
+    void error(std::string_view text)
+    {
+        m_encoder.error(text);
+        checkSaid(next(frames::Error, frames::decodeError));
+    }
+
+private:
+    // The one frame written since the last call, decoded.
+    template <typename Decoded>
+    Decoded next(frames::Type type, Decoded (*decode)(std::string_view))
+    {
+        std::string_view bytes = m_encoder.buffer();
+        bytes.remove_prefix(m_read);
+        m_read += bytes.size();
+        try {
+            frames::Frame frame;
+            // Without its last byte the frame is not there yet.
+            check(!frames::cutFrame(bytes.substr(0, bytes.size() - 1), frame));
+            check(frames::cutFrame(bytes, frame));
+            check(frame.type == type && frame.size == bytes.size());
+            return decode(frame.payload);
+        } catch (const frames::FrameFault&) {
+            std::abort();
+        }
+    }
+
+    frames::Encoder m_encoder;
+    std::size_t m_read = 0;
+};
+
 void descriptors(std::string_view data)
 {
     const QByteArray head = QByteArray(16 * VolumeDescriptors::kSector, '\0') +
@@ -42,6 +101,7 @@
 void framesStream(std::string_view data)
 {
     EntryChecker checker(1000);
+    ReadBack readBack;
     try {
         frames::Frame frame;
         while (frames::cutFrame(data, frame)) {
@@ -58,11 +118,12 @@
                 check(entry.size >= 0);
                 if (entry.parent >= 0)
                     check(checker.folderPath(entry.parent).size() > 0);
+                readBack.entry(entry);
             } else if (frame.type == frames::Done) {
-                frames::decodeDone(frame.payload);
+                readBack.done(frames::decodeDone(frame.payload));
             } else {
-                const QString said = frames::decodeError(frame.payload);
-                check(said.size() <= 401 && !said.contains(QLatin1Char('\n')));
+                checkSaid(frames::decodeError(frame.payload));
+                readBack.error(frame.payload);
             }
         }
     } catch (const frames::FrameFault&) {
@@ -72,12 +133,14 @@
 void tree(std::string_view data)
 {
     EntryChecker checker(1 << 20);
+    ReadBack readBack;
     bool refused = false;
     ImageTree built([&](const ScannedEntry& entry) {
         if (refused)
             return;
         try {
             checker.check(entry);
+            readBack.entry(entry);
         } catch (const frames::FrameFault&) {
             // Only what the checker is there to stop: a name no medium holds.
             check(entry.name == ".." || entry.name.contains('\0') ||
@@ -94,6 +157,8 @@
         built.add(line.substr(1), EntryKind(static_cast<unsigned char>(line[0]) & 3), 1, 0);
     }
     check(refused || built.count() == checker.count());
+    if (!refused)
+        readBack.done(built.count());
 }
 
 } // namespace
